In a para event the points list leaves out what sets those competitors apart. It prints number, name, nation or club and points, but neither the para class nor the guide of a vision-impaired competitor, although the race holds both. Officials have to look them up elsewhere when they check the list.

For para events, show each competitor's para class and, where a guide is entered, the guide directly below the competitor. This is wanted in the text list at both kinds of level and in the graphic list. A guide must stay on the same text page as the competitor. Lists of other events must stay as they are.

The points list has two outputs, graphic rows and text lines, and neither uses the para fields. The graphic row ends with the seed points in cell 6. The text row ends with the national points at level U and with the FIS points at the other levels. CompetitorType carries ParaClass, ParaGuide, ParaGuideFISNum and ParaGuideNation, and the header has ParaEvent to say when they matter. So the data exists and the list simply drops it.

I want everything to depend on h.ParaEvent. A race without that flag has to give the same lines and the same graphic rows as today. PointsList() is called from the report menu and from several tests with a plain start, fini and sortFirst, so the signature stays as it is. I also do not want another question to the user, because the race itself already says that it is a para event.

The para class goes at the end of the row. In the text layouts the widths add up to 69 characters at level U (12, 8, 2, 28, 3, 5, 3 and 8) and to 65 at the other levels (12, 8, 3, 28, 1, 3 and 10). Two blanks and a short code still leave the row within the 80 characters over which the titles are centred. Putting the class in the middle would shift the points column and force me to rework both headings.

Level U already prints ClassText(c) under CLS, and that is a different class. A second heading that just says CLASS would be ambiguous there, so I use both heading lines: PARA on the first and CLASS on the second. The lower word follows the old heading after two blanks, just as the code follows the points in the row. Both strings are empty outside a para event, so the old headings come out unchanged.

In the graphic list the class becomes a seventh column after the points. The first six columns keep their places and their cell numbers. By the SetField arithmetic the new column starts at 650 and is 50 wide. That should fit on the page, but the printed width still has to be checked against the report design.

For the guide in the graphic list, PrintReport already declares SaveParaStyles() and GuideRow(), described as shared by the report families. I use those instead of building a row of my own, so that a guide looks the same here as in other graphic lists. I save the styles after the columns are defined and before SetReportStyle(1), so style 1 is still the one applied last. ParaGroupRows() is also there, but it writes a heading when the category changes. A list ordered by points probably mixes categories, so it would scatter headings through the list.

GuideRow() is documented as writing the row under a vision-impaired competitor, so it probably tests the class itself. I only call it when a guide name is entered, which avoids an empty guide row. The text list goes by the name alone. If somebody enters a guide for a competitor who is not vision-impaired, the text list shows it and the graphic list may not. I accept that, since such an entry is a data mistake and seeing it on paper helps.

The text guide line needs a label, but a label in front of the name would take characters from the 28-wide name column. The rows leave 12 blanks on the left, so the label goes there, right-aligned in 11. At the FIS-style levels the guide's FIS number then stands in the code column and the nation in the NAT column. At level U the number column holds national numbers, so I leave it blank for the guide, because a FIS number there would be misread. When that layout shows clubs instead of nations, the guide's nation is left out for the same reason.

The paging needs the most care. Today the loop increments count once per competitor and breaks when the result exceeds 40, which assumes one line each. With guides a competitor can take two lines. If I only added the extra line, pages would grow past their height, or a guide would land at the top of the next page under nobody. So I work out the lines needed first, break when count plus that number exceeds 40, and add the number afterwards.

For a competitor without a guide this is the same rule as before. With count at 40, the old code reaches 41, breaks and sets count to 1. The new code sees 40 + 1 above 40, breaks, sets count to 0 and then adds 1. With count at 39 neither version breaks. A list without guides therefore keeps 37 competitors on page one and 40 on later pages.

Now take a para event where only the 37th competitor of page one has a guide. At present count goes from 3 to 40, all 37 stand on the page and the guide is missing. With the new rule, count is 39 after 36 competitors, and 39 + 2 is 41, so the pair moves to page two and count becomes 2 there. Page one is then one line short, and its footer would sit one line higher than on a full page. The end of the list already solves this by filling up to 40, so I put the fill, the two blank lines and the footer in one local lambda, endPage, and use it in both places. On a full page the fill does nothing.

As an example of a row, take a level with the FIS layout, para class "B2" and a guide from "AUT". Now there is one line that ends with the points. Afterwards the same line continues with two blanks and "B2". Below it comes a line with the guide label in the left margin (in English, six blanks and "Guide"), the guide's number, the name and "AUT". With ParaEvent off, the same competitor gives the old line and no second one, even if the guide fields still hold text.

A test should pin down both text layouts in a para event, with and without a guide, and at level U also with the club option on. It should check the pair at the page break: the blank fill line on page one, and competitor and guide together on page two. For the graphic list it should check cell 7 and the row after a vision-impaired competitor. A final case with ParaEvent off and the para fields filled should expect today's output. Row capacity is no concern, since 500 competitors with a guide each need 1000 rows and the model allows 3000.

@@ -14,24 +14,47 @@
 namespace {
 const QString Unit = QStringLiteral("Print");
 QString L(const QString& s) { return Language(s); }
+
+// Whether a guide is listed below the competitor: in a para event, when a guide's name is entered.
+bool HasGuide(const HeaderDataType& h, const CompetitorType& c)
+{
+    return h.ParaEvent && !c.ParaGuide.trimmed().isEmpty();
+}
+
+// The guide's line of the text list, in the widths of the competitor's row above it. The label
+// stands in the left margin, so that the name keeps its full width. Level U lists national numbers,
+// and clubs with clubYear; a guide has neither, so those columns stay blank.
+QString GuideLine(const CompetitorType& c, bool levelU, bool clubYear)
+{
+    const QString label = PadLeft(L(QStringLiteral("Guide")), 11);
+    const QString name = PadRight(c.ParaGuide.trimmed(), 28);
+    if (levelU)
+        return label + Spaces(11) + name + Spaces(3) + PadLeft(clubYear ? QString() : c.ParaGuideNation, 5);
+    return label + Spaces(1) + PadLeft(c.ParaGuideFISNum, 8) + Spaces(3) + name + Spaces(1) +
+           PadRight(c.ParaGuideNation, 3);
+}
 }  // namespace
 
 // Adds three lines in either layout, the last one blank. The widths here must follow those of the
 // rows in PointsList(), where level U and the other levels also have separate layouts. clubYear
-// changes the wording for level U alone.
+// changes the wording for level U alone. A para event adds the para class at the end of both layouts.
 void PrintReport::AddPointsListColumnHeader(bool clubYear)
 {
     const HeaderDataType& h = CurrentHalf().NonComp.Header;
+    const QString paraTop = h.ParaEvent ? QStringLiteral("   PARA") : QString();
+    const QString paraBottom = h.ParaEvent ? QStringLiteral("  CLASS") : QString();
     if (h.RaceLevel == QLatin1Char('U')) {
         AddReportLine(Spaces(12) + PadRight(h.LGB, 4) + Spaces(6) + L(QStringLiteral("COMPETITOR")) +
-                      QStringLiteral("-----------------------------    NAT"));
+                      QStringLiteral("-----------------------------    NAT") + paraTop);
         AddReportLine(Spaces(12) + QStringLiteral("NO        ") + L(QStringLiteral("SURNAME+NAME  ")) +
                       (clubYear ? QStringLiteral("              CLS CLUB/YR  POINTS")
-                                : QStringLiteral("              CLS  NAT/YR  POINTS")));
+                                : QStringLiteral("              CLS  NAT/YR  POINTS")) +
+                      paraBottom);
     } else {
         AddReportLine(Spaces(15) + QStringLiteral("CODE    ") + L(QStringLiteral("COMPETITOR")) +
-                      QStringLiteral("----------------------      FIS"));
-        AddReportLine(Spaces(23) + L(QStringLiteral("SURNAME+NAME  ")) + QStringLiteral("               NAT    POINTS"));
+                      QStringLiteral("----------------------      FIS") + paraTop);
+        AddReportLine(Spaces(23) + L(QStringLiteral("SURNAME+NAME  ")) +
+                      QStringLiteral("               NAT    POINTS") + paraBottom);
     }
     AddReportLine(QString());
 }
@@ -48,8 +71,8 @@
         const bool graphic = DoingGraphicsReport();
         if (graphic) {
             // This clears the model's styles and data, so it has to come before the fields are
-            // defined. The six SetField calls set the column order that SetCell follows below with
-            // columns 1 to 6.
+            // defined. The SetField calls set the column order that SetCell follows below with
+            // columns 1 to 6, and 7 in a para event.
             BeginGraphicList(QStringLiteral("POINTS LIST"));
             GraphicsSetForerunnersAndCourseConditions();
             int item = 0;
@@ -62,6 +85,11 @@
             model_.SetField(item, left, 40, 10, false, QLatin1Char('L'), L(QStringLiteral("Club")));
             model_.SetField(item, left, 40, 30, false, QLatin1Char('L'), L(QStringLiteral("NAT")));
             model_.SetField(item, left, 60, 55, false, QLatin1Char('R'), L(label + QStringLiteral(" Points")));
+            if (h.ParaEvent) {
+                model_.SetField(item, left, 50, 5, false, QLatin1Char('L'), L(QStringLiteral("Class")));
+                // The styles that GuideRow() needs.
+                SaveParaStyles();
+            }
             model_.SetReportStyle(1);
         } else if (!IsFISLevelRace(h)) {
             // The options are asked for just in text mode and below FIS level. If no dialog is
@@ -87,24 +115,37 @@
         AddReportLine(QString());
         AddPointsListColumnHeader(clubYear);
         // The first page has three lines that later pages lack: the event, the list title and a
-        // blank. Starting at 3 allows for them, so page one takes 37 competitors and later pages
-        // 40, at the same page height.
+        // blank. Starting at 3 allows for them, so page one takes 37 lines of competitors and
+        // guides and later pages 40, at the same page height.
         int count = 3;
         int page = 1;
+        // Fills the page up to 40 so that its footer sits equally low on every page. An empty
+        // range gives 37 blank lines here.
+        const auto endPage = [&] {
+            while (count < 40) {
+                AddReportLine(QString());
+                ++count;
+            }
+            AddBlankLines(2);
+            AddReportFooter(1001, page);
+        };
         for (int k = start; k <= fini; ++k) {
             const CompetitorType& c = half.Comps[k];
-            // The footer and the new heading are written before the competitor that no longer
-            // fits. That competitor is then the first of the new page, hence the reset to 1 and
-            // not 0.
-            if (++count > 40) {
-                AddBlankLines(2);
-                AddReportFooter(1001, page);
+            const bool guide = HasGuide(h, c);
+            const QString paraClass = h.ParaEvent ? Spaces(2) + c.ParaClass : QString();
+            // A competitor and the guide stay on one page. The footer and the new heading are
+            // written before the competitor that no longer fits, who is then the first of the
+            // new page.
+            const int needed = guide ? 2 : 1;
+            if (count + needed > 40) {
+                endPage();
                 ++page;
                 AddPageTitle();
                 AddReportLine(QString());
                 AddPointsListColumnHeader(clubYear);
-                count = 1;
+                count = 0;
             }
+            count += needed;
             if (graphic) {
                 const int row = model_.NewRow(1);
                 model_.SetCell(row, 1, CompetitorListNumber(c));
@@ -113,26 +154,25 @@
                 model_.SetCell(row, 4, c.ClubQuota);
                 model_.SetCell(row, 5, c.Team);
                 model_.SetCell(row, 6, FixedToStr(CompetitorSeedPoints(c), 6, 2).trimmed());
+                if (h.ParaEvent)
+                    model_.SetCell(row, 7, c.ParaClass);
             } else if (h.RaceLevel == QLatin1Char('U')) {
                 // The year is cut to two digits, 2005 giving "/05". An unknown year of 0 gives
                 // three spaces instead, which keeps the points column in line.
                 AddReportLine(Spaces(12) + PadLeft(c.USSANumber, 8) + Spaces(2) + PadRight(c.Name, 28) +
                               PadRight(ClassText(c), 3) + PadLeft(clubYear ? c.ClubQuota : c.Team, 5) +
                               (c.YearOfBirth == 0 ? Spaces(3) : QLatin1Char('/') + ZeroPadInt(c.YearOfBirth % 100, 2)) +
-                              PointsToStr(NATPointsForRace(c), 8, 2));
+                              PointsToStr(NATPointsForRace(c), 8, 2) + paraClass);
             } else {
                 AddReportLine(Spaces(12) + PadLeft(c.FISNumber, 8) + Spaces(3) + PadRight(c.Name, 28) + QLatin1Char(' ') +
-                              PadRight(c.Team, 3) + PointsToStr(FISPointsForRace(c), 10, 2));
+                              PadRight(c.Team, 3) + PointsToStr(FISPointsForRace(c), 10, 2) + paraClass);
             }
+            if (guide && graphic)
+                GuideRow(c);
+            else if (guide)
+                AddReportLine(GuideLine(c, h.RaceLevel == QLatin1Char('U'), clubYear));
         }
-        // Fills the last page up to 40 so that its footer sits as low as on the full pages. An
-        // empty range gives 37 blank lines here.
-        while (count < 40) {
-            AddReportLine(QString());
-            ++count;
-        }
-        AddBlankLines(2);
-        AddReportFooter(1001, page);
+        endPage();
     }
     LOG_CATCH(Unit, 40)
     return true;
